The live reload tests print how long each measured save takes to show in the view, but a slow result, or no frame at all, never fails there. On a quiet machine I want to set LACQUER_SHOW_LIMIT_MS to a number of milliseconds and have measured saves that take longer fail the test. Without the variable, results must stay as they are, since a busy machine makes these times unreliable.

PrintShowDelay waits for the program's log line saying that a saved file was shown, works out the milliseconds since the write and prints them. Its comment says the figures are not asserted because the machine may be busy. That is a sensible default, but it means a reload that slows from 120 ms to 4000 ms only changes a printed number. Even when no frame is logged within 5 s, the function prints a line and returns without any failure. Whoever runs the tests on a quiet machine has to read the output to notice either case.

A fixed limit in the code would be wrong for the reason the comment gives: the right number depends on the machine. An environment variable leaves that choice to the person running the tests and keeps the default run free of timing checks. I apply the limit to the time measured from the write, not to the program's own figure in the log line. The measured time covers the whole delay, including the time before the program notices the change, while the program's figure is only text that the function copies into its output. The measured time also includes the test's own polling, which sleeps 2 ms between log reads, so a limit of a few milliseconds makes no sense.

With the variable unset or empty, the limit is 0 and neither new check applies. With LACQUER_SHOW_LIMIT_MS=300, a save shown after 120 ms prints its line and passes. One shown after 450 ms prints the same line as today and then also fails, with a message that gives the file, the 450 ms and the limit of 300 ms. A save shown after exactly 300 ms passes, because only a longer time counts as too slow.

Two edge cases need a decision. The wait ends after 5 s whatever the limit is, so with a limit of 8000 a missing frame does not strictly prove that the limit was exceeded. I still treat it as a failure whenever a limit is set, because there is then no time to compare, and the comment says so. The other case is a mistyped value. Reading "300ms" as 300 or "abc" as no limit would hide the mistake, so anything other than a positive whole number is reported as a failure that quotes the text. Zero and negative values are refused in the same way.

The failures are non-fatal, so the test goes on to its other checks and one slow save does not hide what they find. The printed lines come before the limit check and keep their wording, so anyone collecting the figures gets the same report. The function's comment has to change, since it says the figures are not asserted. To try the option by hand, a limit of 1 should make practically any measured save fail, and a generous one should pass on an idle machine.

@@ -26,10 +26,28 @@
     ASSERT_TRUE(SaveRenamed(path, data)) << path;
 }
 
+// The longest time in milliseconds a saved file may take to show, from LACQUER_SHOW_LIMIT_MS;
+// 0 (no limit) when it is not set. A value that is no positive number fails the test.
+long long ShowLimitMs()
+{
+    const char *text = getenv("LACQUER_SHOW_LIMIT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long long limit = strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+    {
+        ADD_FAILURE() << "LACQUER_SHOW_LIMIT_MS is not a positive number of milliseconds: " << text;
+        return 0;
+    }
+    return limit;
+}
+
 // How long a saved file took to show: the time from the write to the program's log line for the
 // frame that shows it (the log read every few milliseconds, so it is measured finely, unlike a
 // screenshot), and the program's own time from seeing the change to that frame. Figures for
-// the report, printed, not asserted: the machine may be busy.
+// the report, printed, and asserted only when LACQUER_SHOW_LIMIT_MS sets a limit for the first
+// of them: the machine may be busy. With any limit, no frame within the 5 s waited fails too.
 void PrintShowDelay(Editor &e, const std::string &file, size_t logFrom, std::chrono::steady_clock::time_point written)
 {
     const std::string key = file + "' shown "; // the program may name it by its absolute path
@@ -43,14 +61,19 @@
         },
         5000, 2);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count();
+    const long long limit = ShowLimitMs();
     if (at == std::string::npos)
     {
         printf("%s: no frame logged within 5 s\n", file.c_str());
+        if (limit > 0)
+            ADD_FAILURE() << file << ": no frame logged within 5 s, the limit is " << limit << " ms";
         return;
     }
     printf("%s: shown %lld ms after the write (program: %s", file.c_str(), (long long)ms,
            log.substr(at + key.size(), log.find('\n', at) - at - key.size()).c_str());
     printf(")\n");
+    if (limit > 0 && ms > limit)
+        ADD_FAILURE() << file << ": shown " << ms << " ms after the write, the limit is " << limit << " ms";
 }
 
 bool IsGreen(const unsigned char *p)
